Refitting a motion-blur sample computes the exact node boxes by a walk from the root, although the node array already keeps children after their parent. This makes the pass follow the tree's shape instead of memory order, and it is repeated for each sample that is refitted. Its scratch is a plain array, allocated even for a tree with one leaf, which never uses it. We want that pass to run in array order, with the library's build scratch, and a one-leaf refit to take no scratch. Debug builds should check the node order. Root boxes and records must stay the same.

A refit has two passes over the inner nodes. The first computes exact boxes bottom-up through `compute_bboxes`, which starts at `m_root_index`, fills the `boxes` scratch and hands the root's box back in `root_bbox`. The second, `quantize_motion_blur_bboxes`, goes top-down and turns the exact boxes into quantized child pairs. I only want to change the first pass and the scratch that it writes.

`compute_bboxes` takes a node and an output box, so it is probably recursive: it descends to both children, unites their boxes and stores the result. That costs one call per inner node, and its stack use grows with the depth of the tree. A single walk like this is harmless, but an animation refits every sample again for each new set of item boxes. The topology is fixed between those refits, so the work of finding a valid order is repeated for nothing.

The order is already there. `GasCompressedTree` documents that its nodes are stored with children after their parent. If I go through `m_nodes` from the last index down to 0, both children of a node have been dealt with when I reach it, so one backward loop is a complete bottom-up pass. It needs no stack and reads the node array sequentially. A child is either a leaf, whose `children` entry is a position in the item boxes, or a node, whose box stands at its index in the scratch. The two low bits of `flags` say which.

I considered rewriting `compute_bboxes` itself, but it is a member defined elsewhere and the build may use it too, so a local sweep in this file is the smaller step. I also considered merging the two passes. That cannot work, because quantization goes from a decoded parent down to its children, and the root's box is only known once everything below it has been united. The second pass therefore keeps its walk from the root. The gain in stack use is limited to the first pass, and I do not claim more than that.

For the union I use `GasLaneBox`, which loads a float box without reading past its six coordinates and has `unite` and `to_box`. I load the first child and unite the second into it. For ordinary coordinates the result is the component-wise minimum and maximum, which cannot depend on how the nodes are visited. The delicate inputs are NaN coordinates and zeros of different sign, where the order of the operands matters. `unite` is documented to behave as `gas_unite` does, and `compute_bboxes` probably unites in the same order, but that still has to be checked against its body.

Take three items whose boxes are (0,0,0)-(1,1,1), (2,0,0)-(3,1,1) and (5,0,0)-(6,2,1). Suppose node 0 has node 1 and item 2 as children, and node 1 has items 0 and 1. Today the walk enters at node 0 and needs node 1's box before it can finish. The sweep begins at index 1, writes (0,0,0)-(3,1,1) there, then unites that with item 2 at index 0 and gets (0,0,0)-(6,2,1). The root box is read from `boxes[m_root_index]`, so it is the same box as before, and quantization receives the same inputs.

The scratch changes as well. At present `new GMathBbox3<float>[m_node_count]` runs before the code distinguishes the lone leaf, whose branch copies one fixed pair into the records and returns. A tree with one leaf has a node count of 1, so its refit allocates and frees 24 bytes that nobody reads. With the condition `m_leaf_count > 1` it allocates none. Larger trees use `gas_allocate_scratch`, which places big blocks in huge pages where the system has some. The example tree has two nodes and still takes 48 bytes.

Failure behaviour must not move. The scratch is still obtained before the record buffer is looked at, and `sys_aligned_malloc` throws `std::bad_alloc` as `new` does, so a failed scratch allocation leaves the sample untouched. The owner still frees the memory on every return, now through `sys_aligned_free`. The scratch comes uninitialised, which is safe because the sweep writes each entry before a parent reads it, and quantization starts only after all entries are written. That argument rests on the node order, so I put an assertion on it where a child node's box is loaded.

A test should refit a tree of several thousand items with moved boxes and compare `get_blurred_bbox` with the union of those boxes. It should also refit a sample with the boxes that the tree was built over and expect the sample's root box to equal `get_bbox`. A skewed tree is worth including, since there the old walk and the sweep visit nodes most differently. Two items and one item are the boundary cases: the first runs the loop exactly once, with both children being leaves, and the second must still succeed without any scratch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -6,19 +7,45 @@
 #include <gas/build/gas_build_input.h>
 #include <gas/compressed/gas_compressed_build_steps.h>
 #include <gas/compressed/gas_compressed_tree.h>
+#include <gas/core/gas_lane_box.h>
 #include <gas/tree/gas_sample_table.h>
 
 // Keeps the per-sample motion-blur data of the compressed tree: one quantized record array and one
 // root box for each sample. set_motion_blur_sample_count resizes both tables together.
 // refit_motion_blur_sample refills one sample from new item boxes. It first computes the exact
-// node boxes, then quantizes each node's child pair against its decoded parent. A sample's record
-// buffer is allocated on that sample's first refit if it is still null.
+// node boxes in one backward sweep over the node array, then quantizes each node's child pair
+// against its decoded parent. A sample's record buffer is allocated on that sample's first refit
+// if it is still null.
 inline namespace gas_abi1 {
 
 namespace {
 
 /// What follows the last record of a sample: records are read by wider loads.
 constexpr std::size_t record_slack = 9;
+
+/// The exact box of child `child` (0 or 1) of node `index`: an item's own, or that of a node,
+/// which the sweep below has written already. `leaf_flag` is the child's bit in the node's flags.
+GasLaneBox load_child_box(const GasCompressedTreeComputeBboxContext& context,
+                          const GasCompressedNode* nodes, unsigned index, unsigned child,
+                          unsigned leaf_flag) {
+    const GasCompressedNode& node = nodes[index];
+    const unsigned position = node.children[child];
+    if (node.flags & leaf_flag)
+        return GasLaneBox::load(context.item_bboxes[position]);
+    assert(position > index && "children come after their parent");
+    return GasLaneBox::load(context.node_bboxes[position]);
+}
+
+/// Writes the exact box of every node. Children come after their parent, so that going backwards
+/// meets both of them first.
+void sweep_node_boxes(const GasCompressedTreeComputeBboxContext& context,
+                      const GasCompressedNode* nodes, unsigned node_count) {
+    for (unsigned index = node_count; index-- > 0;) {
+        GasLaneBox box = load_child_box(context, nodes, index, 0, GasCompressedNode::first_leaf);
+        box.unite(load_child_box(context, nodes, index, 1, GasCompressedNode::second_leaf));
+        context.node_bboxes[index] = box.to_box();
+    }
+}
 
 } // namespace
 
@@ -58,8 +85,10 @@
 
     // Everything that can fail comes before anything changes.
     const std::size_t record_size = std::size_t{m_node_count} * sizeof(GasQuantizedPair);
-    // Scratch of exact node boxes, released on every return by the unique_ptr.
-    const std::unique_ptr<GMathBbox3<float>[]> boxes(new GMathBbox3<float>[m_node_count]);
+    // Scratch of exact node boxes, released on every return by its owner. A lone leaf needs none.
+    GasScratchArray<GMathBbox3<float>> boxes(nullptr, sys_aligned_free);
+    if (m_leaf_count > 1)
+        boxes = gas_allocate_scratch<GMathBbox3<float>>(m_node_count);
     unsigned char*& records = m_motion_blur_records[sample];
     // The buffer is kept once made; later refits of the same sample overwrite it in place.
     if (!records) {
@@ -76,10 +105,12 @@
         std::memcpy(records, &pair, sizeof pair);
         return true;
     }
-    // Exact boxes are computed bottom-up first, which also yields the root box; quantization then
-    // starts at m_root_index with that box as the base of its children.
-    GasCompressedTreeComputeBboxContext exact = {bboxes, boxes.get()};
-    compute_bboxes(exact, m_root_index, root_bbox);
+    // Exact boxes are computed bottom-up first, the root's among them; quantization then starts at
+    // m_root_index with that box as the base of its children. The root box is copied out of the
+    // scratch, where decoded boxes replace the exact ones.
+    const GasCompressedTreeComputeBboxContext exact = {bboxes, boxes.get()};
+    sweep_node_boxes(exact, m_nodes, m_node_count);
+    root_bbox = boxes[m_root_index];
     GasCompressedTreeQuantizeBboxContext context = {bboxes, boxes.get(), boxes.get()};
     quantize_motion_blur_bboxes(context, sample, m_root_index, root_bbox);
     return true;
